A datagram with an unknown command byte and more than 18 bytes passes the length test, although no attribute byte can announce such a length. Its damage text then blames the attribute instead of the length. Such a datagram should be reported as, for example, "length 20, expected 3 to 18", just as a known command of variable length already is, so that the reason shown is the real one.

`LengthDamage` decides whether the size of a datagram can be right at all, before its attribute byte is consulted. For an unknown command, where `entry` is null, the present condition reduces to `size >= 3`. The lower end of the range is therefore enforced, but the upper end is not. Yet the text for an unknown command that is too short says "3 to 18", and the comment in `ExpectedLengths` explains why: the low nibble of the attribute runs from 0 to 15, and three bytes are added to it. The function states a range to the reader and tests only half of it.

Take an unknown command of 20 bytes whose attribute is 0x02. Today `LengthDamage` returns `std::nullopt`, so the later comparison with the attribute has to catch the datagram. By the wording that the header documents, the result is "length 20, attribute announces 5". That reads as if a different attribute could have made the datagram valid, which is impossible at 20 bytes. A command whose entry has length 0 already gets "length 20, expected 3 to 18", because `AcceptsLength` tests both ends. With the new condition the unknown command gets that same text.

The cause is that the range is written out separately in `ExpectedLengths`, `LengthDamage` and `AcceptsLength`, and one of these copies is incomplete. Adding `size <= 18` to the condition would cure the symptom, but it would leave one more copy to keep in step. I prefer to state the two limits once and let a small predicate, `CanBeAnnounced`, serve both `LengthDamage` and `AcceptsLength`. `ExpectedLengths` can then take the entry as a pointer and treat null like an entry of length 0. This also removes the third return in `LengthDamage` and its argument about why the entry cannot be null there.

The lower limit has a second purpose: it guarantees that the attribute byte exists before `DescribeInto` reads it. I therefore keep the range test in front of `AcceptsLength` for known commands as well, instead of relying on the table for it. For fixed lengths this changes nothing as long as every length in the table lies between 3 and 18. That is probably so, since a length outside the range could never agree with its attribute. A 0x59 datagram of 20 bytes still gives "length 20, expected 5 or 4". The text is still built only for a damaged datagram, which matters because every datagram of a stream passes through here.

Tests should pin down both ends for an unknown command. At 2 bytes the text stays "length 2, expected 3 to 18", and at 18 bytes `LengthDamage` still finds nothing wrong. At 19 bytes the text becomes "length 19, expected 3 to 18", even with an attribute whose low nibble is 15. An entry of length 0 should give the same answers at those sizes. A consumer sees a different reason in `damaged` for the overlong unknown datagrams, but they count as damaged both before and after.

@@ -116,33 +116,40 @@
 // miss commands at run time.
 static_assert(InCommandOrder(), "one entry per command byte, in order");
 
-std::string ExpectedLengths(const DictionaryEntry& entry) {
-    // The attribute's low nibble runs from 0 to 15 and three bytes are added to it, which gives
-    // the range 3 to 18.
-    if (entry.length == 0) return "3 to 18";
-    std::string text = std::to_string(entry.length);
+// The lengths that an attribute byte can announce: its low nibble runs from 0 to 15 and three
+// bytes are added to it.
+constexpr std::size_t kShortestLength = 3;
+constexpr std::size_t kLongestLength = kShortestLength + 15;
+
+constexpr bool CanBeAnnounced(std::size_t size) {
+    return size >= kShortestLength && size <= kLongestLength;
+}
+
+// A null entry stands for an unknown command, which takes the same lengths as an entry of
+// length 0.
+std::string ExpectedLengths(const DictionaryEntry* entry) {
+    if (!entry || entry->length == 0) {
+        return std::to_string(kShortestLength) + " to " + std::to_string(kLongestLength);
+    }
+    std::string text = std::to_string(entry->length);
     // For 0x59, with lengths 5 and 4, the text becomes "5 or 4".
-    if (entry.otherLength != 0) text += " or " + std::to_string(entry.otherLength);
+    if (entry->otherLength != 0) text += " or " + std::to_string(entry->otherLength);
     return text;
 }
 
 // The damage of a datagram's length, if any.
 std::optional<std::string> LengthDamage(const DictionaryEntry* entry, std::size_t size) {
+    // Outside the range even an unknown command is damaged. The lower end also guarantees that
+    // the attribute byte exists before DescribeInto reads it.
+    if (CanBeAnnounced(size) && (!entry || entry->AcceptsLength(size))) return std::nullopt;
     // The text only for a damaged one: every datagram of a stream comes here.
-    if (size >= 3 && (!entry || entry->AcceptsLength(size))) return std::nullopt;
-    const std::string length = "length " + std::to_string(size);
-    // Below three bytes even an unknown command is damaged. This also guarantees that the
-    // attribute byte exists before DescribeInto reads it.
-    if (size < 3) return length + ", expected " + (entry ? ExpectedLengths(*entry) : "3 to 18");
-    // The entry cannot be null here: with three bytes or more, an unknown command has already
-    // returned without damage.
-    return length + ", expected " + ExpectedLengths(*entry);
+    return "length " + std::to_string(size) + ", expected " + ExpectedLengths(entry);
 }
 
 }  // namespace
 
 bool DictionaryEntry::AcceptsLength(std::size_t size) const {
-    if (length == 0) return size >= 3 && size <= 18;
+    if (length == 0) return CanBeAnnounced(size);
     // A second length of 0 means there is none, so it has to be excluded or a size of 0 would
     // match it.
     return size == length || (otherLength != 0 && size == otherLength);
